In the scene flow test, a path can pass without being walked. The device back key in the menu quits with status 0, so a path that starts or lands in the menu too early can look like a good way back. A case should fail when it starts in the wrong scene, when the help step opens nothing, or when the program quits unexpectedly. The device key should also be covered from the menu itself and from a machine list opened there.

Each case in this test is judged by its script and by `run.exitCode` being 0. That is weaker than it looks for the device back key, because in `Menu` the key quits the program. A requested quit ends the program with status 0, and quitting does not itself load another scene. So if the key is pressed in `Menu` by mistake, either the run ends cleanly before the remaining lines are read, or `expect-scene Menu` finds `Menu` still active. Both outcomes probably count as a pass.

The basket case shows this. It starts in `basket` and its script is `key back`, `frames 1`, `expect-scene Menu`. Suppose the program opened `Menu` instead of `basket`. Under the present lines the key quits, the scene is still `Menu`, the exit code is 0, and the case passes although the basket was never shown. With the start scene checked, the script begins with `expect-scene basket` and fails there, before any key is pressed. The loop adds that check from `c.start`, so it holds for every case and nobody has to remember it when writing a new one.

The long device-key case has the same hole in the middle. It does `tap Help`, then `key back`, then `expect-scene Menu`, with no check that `Help` opened. If the tap did nothing, the key would quit from `Menu`, and the quit line that the last step looks for would already be in the log. With `expect-scene Help` right after the tap, the script stops at the real fault. The loop already puts a `frames 1` after every tap, so the scene change has taken effect by the time the check is read.

Those two checks cover the known ways into an early quit, but a path could still reach `Menu` sooner than its author thinks. I therefore also search `run.output` for the quit message in every case that is not meant to quit. The output holds stdout and stderr together, and the log writes each line to stderr, so the message should be there if a quit happened. A `quits` field on `Case` marks the exceptions. Deriving it from the script text would be shorter, but an explicit field says what the case intends. For the quitting cases I keep `expect-log` as the positive check and do not demand the line in the output as well.

Two short cases pin the boundary of the key directly. From `Menu` it quits, and from a `MachineList` opened by `tap Machine` it returns to `Menu`. The long case reaches the list from the viewer instead, so the ordinary visit from the menu has only its back button tested today.

One point of timing matters: the start check is read before any explicit `frames` line. Several cases already begin with a tap, which needs the objects of the start scene, so that scene is probably loaded by the time the first line is read. I add no extra frame, which keeps the timing of the existing paths as it is.

@@ -18,6 +18,9 @@
         const char* start;
         const char* script;
         bool online = false;  // the demo panel opens only with a network
+        // The path ends with the device key in the menu, which quits. In any other case a quit
+        // is a wrong turn, though the program ends with status 0 then too.
+        bool quits = false;
     };
     const Case cases[] = {
         {"menu, machines, back", "Menu",
@@ -36,17 +39,31 @@
         {"sign-in, registration, back", "Login", "tap SignUpText\nexpect-scene Register\ntap BackButton\nexpect-scene Login\n"},
         {"basket by the device key", "basket", "key back\nframes 1\nexpect-scene Menu\n"},
         {"price request by the device key", "RequestPrice", "key back\nframes 1\nexpect-scene basket\nkey back\nframes 1\nexpect-scene Menu\n"},
+        {"machines from the menu, by the device key", "Menu",
+         "tap Machine\nexpect-scene MachineList\nkey back\nframes 1\nexpect-scene Menu\n"},
+        {"the device key in the menu: it quits", "Menu",
+         "key back\nframes 1\nexpect-log [ScenesManager] Scene was 'Menu' quitting app.\n",
+         /*online=*/false, /*quits=*/true},
+        // Help is checked before the key: pressed in the menu, the key would quit too early.
         {"the device key at every press, then it quits in the menu", "RuntimeViewer",
-         "key back\nframes 1\nexpect-scene MachineList\nkey back\nframes 1\nexpect-scene Menu\ntap Help\nkey back\nframes 1\n"
-         "expect-scene Menu\nkey back\nframes 1\nexpect-log [ScenesManager] Scene was 'Menu' quitting app.\n"},
+         "key back\nframes 1\nexpect-scene MachineList\nkey back\nframes 1\nexpect-scene Menu\n"
+         "tap Help\nexpect-scene Help\nkey back\nframes 1\nexpect-scene Menu\n"
+         "key back\nframes 1\nexpect-log [ScenesManager] Scene was 'Menu' quitting app.\n",
+         /*online=*/false, /*quits=*/true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A scene change takes effect at the start of the next frame: one more after each tap.
-        std::string script;
+        // The start is checked first: a path begun in the menu by mistake could pass for one
+        // that led back there.
+        std::string script = std::string("expect-scene ") + c.start + "\n";
         std::istringstream lines(c.script);
         for (std::string line; std::getline(lines, line);) script += line + (line.rfind("tap ", 0) == 0 ? "\nframes 1\n" : "\n");
         auto run = app.script(script, c.online ? std::vector<std::string>{} : std::vector<std::string>{"--offline"}, c.start);
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (!c.quits) {
+            EXPECT_EQ(run.output.find("[ScenesManager] Scene was 'Menu' quitting app."), std::string::npos)
+                << "the program quit on a path that should not end it\n" << run.output;
+        }
     }
 }
